The saves these tests write carry no earned coins, so a record whose lifetime coins were never filled in looks the same as one that was read correctly. That matters because a player farming at one stage moves neither stage number, and a lost save then shows in the coins alone. Please have the tests confirm that the coins come out of the save that was really used, including a finished leftover save at an unchanged stage. Please also cover reading a single save file directly: a whole one gives its values, while a cut or missing one gives nothing and is not repaired.

`SaveBytes` starts from a new-player record and sets `CurrentStageId` and the `MaxOfStage` count, nothing else. `TotalMoney` and the `GotMoney` count are zero in that record, so the saves it builds say that the player has never earned a coin. `ProgressRecord::lifetimeCoins` also starts at zero. A reader that forgot to copy the coins would therefore return the same number as one that copied them properly, and no expectation placed on that field could tell the two apart.

This is a real gap because the coins have a purpose the stage numbers cannot serve. The comment on `lifetimeCoins` says that they grow while farming before a boss. If a kill costs the last save during such a stretch, both stage numbers are the same before and after it. `LostSince` can only notice the loss if the coins reached the record in the first place.

The cure starts with the test data. I give each save a coin total derived from its stage, through a small `CoinsAt` that returns 1000 times the stage. A save at stage 17 then holds 17000 coins, one at 18 holds 18000 and one at 16 holds 16000. The number is never zero for the stages in use, and it differs from save to save, so it also identifies the save it came from. One fixed total for all saves would catch a reader that skips the field, but not one that mixes the stage of one save with the coins of another.

The player record has two places for this quantity: `TotalMoney` and the achievement counter under `EAchievementKind::GotMoney`. Which of them the reader uses is probably a detail of its implementation and still has to be checked there. I set both to the same number, much as the helper already gives stage and highest stage the same number. The tests then fix the value that must come out and do not depend on the choice of field. The price is that they would not notice a switch from one field to the other, which I accept because both hold the same quantity in these saves.

Farming needs a save with the same stage and more coins, so `SaveBytes` gets a second argument, `farmed`, that is added to the coins of the stage and defaults to zero. Calls that pass a stage alone stay valid. I considered passing the complete coin total as a mandatory argument, but then each caller interested only in the stage would have to state a number it does not care about.

Take the intact folder at stage 17 as the first example. At present the save in it holds zero coins, and the test checks `stage` and `highestStage` but says nothing about coins. With the new data the save holds 17000, and the test expects `lifetimeCoins` to be exactly that. Comparing doubles with `EXPECT_EQ` is safe here: these are whole numbers far below the limit of exact representation, and `PacketData` stores a double by its bits.

The cases about leftovers without loss can use the same idea without a new column in their table. Each row already names the stage that must win, so the expected coins are `CoinsAt(c.stage)`. Where a whole temporary save takes over, the record must show 18000, and where the temporary save is empty or cut, it must stay at 17000. That ties the coins and the stage to one save in all of those rows, and I extend the comment above the test to say so.

Farming deserves its own test, because its stage cannot predict its coins. I read the good folder once, then place a whole temporary save at stage 17 with 5000 farmed coins beside the existing file and read again. The second record must report the unfinished save as completed, show unchanged stage numbers and hold 22000 coins. This also shows that a leftover save is finished even though its stage is no higher than that of the older file.

The two records from that test make a second example for `LostSince`. Going from 17000 to 22000 coins is growth, so the result must be empty. Swapping the arguments describes the loss: the stages are equal, the coins fall from 22000 to 17000, and one sentence saying that the coins earned in all went back must come out. With the saves as they are built today, both records would hold equal coins and the swapped comparison would have no loss to find. Using records that come from real files connects the reading and the comparing, which a hand-filled record cannot do.

`DecodeSaveFile` belongs to the same subject, since it is the other route from a save file to these numbers. Its contract is to read one file without repair and to return nullopt when the file is missing or not a whole save. The whole file must give stage 17, a highest stage of 17 through `HighestStageOf`, and 17000 in `TotalMoney`. Here I can name the field, because the function returns the player record itself.

For the failing half I put a good backup at stage 16 and a whole temporary save at stage 18 next to the damaged file. Without those neighbours the test would prove little, because a function that fell back to another file would have none to find. The cut file must give nullopt and keep its bytes, and after it is removed the call must again give nullopt and must not bring the file back. I compare the bytes rather than the size, so a rewrite of equal length would also be noticed.

I leave the wording of reader problems out of these checks, since their exact text is not part of the contract in the header. The same goes for a cool-down file handed to `DecodeSaveFile`: its comment mentions that layout without saying what the returned player then holds, so an expectation there would be a guess. Beyond the test data and the checks, the only other need is the standard header for `std::optional`, because the new test names that type.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "crash/ProgressFiles.h"
 #include "engine/FileSystem.h"
@@ -28,12 +29,23 @@
 constexpr const char* kDevice = "0123456789abcdef0123456789abcdef";
 constexpr const char* kAchievement = "CgkIb3JpbmRsZXgQ01";
 
-// Stage and highest stage get the same number, so one argument fixes both values the reader must
-// return.
-std::vector<std::uint8_t> SaveBytes(int stage) {
+// The coins earned in all by the time of a save at `stage`. Never zero for the stages used here, and
+// different for each, so the number tells which save a record was read from.
+constexpr double CoinsAt(int stage) { return 1000.0 * stage; }
+
+// Coins earned on top of that without getting past the stage.
+constexpr double kFarmedCoins = 5000;
+
+// Stage and highest stage get the same number, so `stage` fixes both values the reader must return.
+// The coins earned in all stand in the record twice, as a total and as an achievement count; these
+// get the same number too.
+std::vector<std::uint8_t> SaveBytes(int stage, double farmed = 0) {
     TPlayerData player(true);
     player.CurrentStageId = stage;
     player.CountOfAchievements[static_cast<std::size_t>(EAchievementKind::MaxOfStage)] = stage;
+    const double coins = CoinsAt(stage) + farmed;
+    player.TotalMoney = coins;
+    player.CountOfAchievements[static_cast<std::size_t>(EAchievementKind::GotMoney)] = coins;
     PacketData packet;
     SaveGameLayout::EncodeGameSave(player, packet);
     const auto bytes = packet.Bytes();
@@ -106,10 +118,52 @@
     EXPECT_TRUE(record.saveLoaded);
     EXPECT_EQ(record.stage, 17);
     EXPECT_EQ(record.highestStage, 17);
+    EXPECT_EQ(record.lifetimeCoins, CoinsAt(17));
     EXPECT_EQ(record.deviceId, kDevice);
     EXPECT_EQ(record.achievements, std::set<std::string>{kAchievement});
     EXPECT_EQ(record.eventIds, (std::set<std::string>{"run-1", "run-2"}));
     EXPECT_FALSE(record.unfinishedSaveCompleted);
+}
+
+// Farming moves neither stage number, so the coins alone can show that a save made meanwhile was
+// lost.
+TEST_F(ProgressFilesTest, CoinsFarmedAtOneStageAreFollowed) {
+    WriteGoodFolder(folder.Path());
+    const ProgressRecord early = reader.Read(folder.Path());
+    // Flushed, not yet renamed: the loader has to finish this save though its stage is no higher.
+    WriteBytes(Data("gamesave.dat.tmp"), SaveBytes(17, kFarmedCoins));
+    const ProgressRecord farmed = reader.Read(folder.Path());
+    EXPECT_TRUE(farmed.problems.empty()) << ::testing::PrintToString(farmed.problems);
+    EXPECT_TRUE(farmed.unfinishedSaveCompleted);
+    EXPECT_EQ(farmed.stage, early.stage);
+    EXPECT_EQ(farmed.highestStage, early.highestStage);
+    EXPECT_EQ(farmed.lifetimeCoins, CoinsAt(17) + kFarmedCoins);
+    EXPECT_TRUE(LostSince(early, farmed).empty());
+    // Swapped, the two records are a kill that cost the farmed coins and nothing else.
+    const auto lost = LostSince(farmed, early);
+    ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
+    EXPECT_NE(lost[0].find("coins earned in all went back"), std::string::npos) << lost[0];
+}
+
+// The direct read of one file: its own values or nothing, never those of a file beside it.
+TEST_F(ProgressFilesTest, ASaveFileIsDecodedAsItStands) {
+    WriteGoodFolder(folder.Path());
+    const std::string save = Data("gamesave.dat");
+    const std::optional<TPlayerData> whole = DecodeSaveFile(save);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->CurrentStageId, 17);
+    EXPECT_EQ(HighestStageOf(*whole), 17);
+    EXPECT_EQ(whole->TotalMoney, CoinsAt(17));
+    // A good backup and a whole temporary save, either of which a repair would use.
+    WriteBytes(Data("gamesave.dat.bak"), SaveBytes(16));
+    WriteBytes(Data("gamesave.dat.tmp"), SaveBytes(18));
+    CutInHalf(save);
+    const auto cut = ReadBytes(save);
+    EXPECT_FALSE(DecodeSaveFile(save).has_value());
+    EXPECT_EQ(ReadBytes(save), cut) << "the damaged file was changed";
+    fs::remove(save);
+    EXPECT_FALSE(DecodeSaveFile(save).has_value());
+    EXPECT_FALSE(fs::exists(save)) << "the missing file was put back";
 }
 
 TEST_F(ProgressFilesTest, EachDamagedFileIsReportedAndTheFolderLeftAsItWas) {
@@ -163,7 +217,8 @@
 
 // The counterpart of the damage cases: leftovers of an interrupted write must give no problem at
 // all, while the record still shows which save won. A whole temporary save carries stage 18 and
-// takes over; an empty or cut one leaves the stage at 17.
+// takes over; an empty or cut one leaves the stage at 17. The coins must come from the same save as
+// the stage.
 TEST_F(ProgressFilesTest, WhatAKillLeavesWithoutLossPasses) {
     struct Case {
         const char* what;
@@ -219,6 +274,7 @@
         const ProgressRecord record = reader.Read(folder.Path());
         EXPECT_TRUE(record.problems.empty()) << ::testing::PrintToString(record.problems);
         EXPECT_EQ(record.stage, c.stage);
+        EXPECT_EQ(record.lifetimeCoins, CoinsAt(c.stage));
         EXPECT_EQ(record.unfinishedSaveCompleted, c.completed);
         EXPECT_EQ(record.tornEventLines, c.torn);
         // Holds for every case, the torn one included: a partial line must not add an id, nor cost
